The digital clock faces can mislead when the face's zone is on another calendar day than the desktop. The small and medium faces write the desktop's date under the zone's digits, so a Tokyo face at 08:30 on Thursday reads Wednesday. The stacked face gives no hint of the day at all. Show a small signed day count on these three faces, such as +1 or -1, saying how far the zone's day is from the user's. When both are on the same day the faces must look as they do now, and the date texts themselves must not change.

The comment above localDate describes the situation exactly: the date line tells the user's day, while the digits show the face's zone. That is a deliberate choice, and I want to keep it. What is missing is any sign that the two disagree. Someone who sees 08:30 above a Wednesday date has no reason to suspect that it is already Thursday in Tokyo, and would naturally read the two as one moment.

ClockStacked has the same gap in another form. It draws digits.hh over digits.mm and a sideways gmtLabel, with no date. A user who knows their own offset could work out the day from the label, but a clock face should not require that arithmetic. So I treat the three faces alike, and the mark means the same thing on each: the number of calendar days from the desktop's day to the zone's day.

One alternative is to format the date in the face's zone. That would make the digits and the date agree, but it reverses the stated intent of the date line and changes what shortDate and longDate return. Another is to append the mark to those strings. I reject that too, because callers compare shortDate with a plain localized date such as "Mi., 9. Dez.", and its value should stay a date. The mark therefore belongs in the view, beside the text.

For the calculation I need a local day number, not a time difference. Date counts seconds from midnight UTC on 2001-01-01, so adding secondsFromGMT for the moment and taking the floor of the division by 86400 numbers the local days. Subtracting the desktop's number from the face's number gives the signed count. Taking the offset at the moment being drawn also means daylight saving time is included. I use std::floor instead of an integer cast because a cast rounds toward zero and would merge the two days around the reference midnight.

Take 23:30 UTC on Wednesday, December 9, 2026, with a Tokyo face on a New York desktop. The digits are 08:30 and the date is Wednesday. Today nothing else is said. The moment is 84600 seconds into the UTC day; Tokyo adds 32400, which gives 117000 and lands in the next day, while New York subtracts 18000, which gives 66600 and stays in the same one. The difference is 1, so the face shows "+1" next to Wednesday's date. With the zones swapped, the digits are 18:30, the date is Thursday, and the mark is "-1".

The count is not limited to one day. Zones at GMT+14 and GMT-11 are 25 hours apart, so for an hour each day their dates differ by two. At 10:30 UTC the first is at 00:30 on the next day and the second is at 23:30 on the previous one, and the mark reads "+2" or "-2". Printing the number with "%+d" covers this without a special case. It also avoids words such as "tomorrow", which would need translating and would not describe a difference of two.

When the count is zero, the helper returns the view it was given, without wrapping it in a stack. That matters more than saving a node: most desktops show their own zone or a near one, and those faces should keep the same view tree and the same layout. Only a face whose day really differs gets the extra row.

In that row the mark has layoutPriority(1), the same means ClockMatrixMedium already uses to serve its columns before the spacer. If space runs short, the text beside it gives way first, which is right because a clipped mark would be useless. On the date lines I centre the mark vertically. On the stacked face I align it to the top of the hours, where it reads like the small day count next to an arrival time. I keep it out of the sideways label, because "GMT+9 +1" would look like a second offset.

The mark uses the palette's accent colour and a Caption of size 10, the size the date lines already have. In the medium face it widens the left column only if the date line with the mark is wider than the time above it. I expect the date and the mark to fit under digits of size 64, but a locale with long month and weekday names still has to be checked. The same goes for the stacked hours, which can shrink to 0.55 of their size if the row becomes tight.

A test should pin the desktop zone and check each face in both directions, looking for "+1" and "-1" among the drawn texts. It should also check that no such text appears when the zones share a day, even with different offsets, and that the two-day case gives "+2". Finally, shortDate and longDate should return the same strings whether or not the mark is shown.

@@ -9,6 +9,8 @@
 #include "shared/look/DotPieces.h"
 #include "widgets/time/AnalogFaces.h"
 
+#include <cmath>
+
 namespace velk {
 
 using namespace view;
@@ -18,6 +20,7 @@
 // A written-out date from a field template, in the user's locale and the desktop's own zone:
 // the date line tells the user's day, while the digits beside it show the face's zone (a Tokyo
 // face at 08:30 on Thursday still reads Wednesday on a desktop where it is Wednesday evening).
+// Where the two days differ, the faces say so with a day mark (withDayMark).
 QString localDate(Date date, const QString& fields)
 {
     DateFormatter f;
@@ -25,6 +28,33 @@
     f.setTimeZone(TimeZone::current());
     f.setLocalizedDateFormatFromTemplate(fields);
     return f.string(date);
+}
+
+// The number of the calendar day `date` falls on in `zone`, counted from 2001-01-01. Rounded
+// down, so the days before that one are numbered correctly too.
+qint64 localDay(Date date, const TimeZone& zone)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    return qint64(std::floor((date.sinceReference + zone.secondsFromGMT(date)) / kSecondsPerDay));
+}
+
+// How many calendar days the zone is ahead of the desktop at that moment: 0 on the same day,
+// negative when the zone is still on an earlier one. Zones more than 24 hours apart can be two
+// days from each other.
+int daysAheadOfDesktop(Date date, const TimeZone& zone)
+{
+    return int(localDay(date, zone) - localDay(date, TimeZone::current()));
+}
+
+// The content followed by a small "+1" or "-1" when the face's zone is on another day than the
+// desktop; on the same day it is the content itself, laid out as if there were no mark.
+View withDayMark(const View& content, VAlign alignment, Date date, const TimeZone& zone, const WCtx& ctx)
+{
+    const int days = daysAheadOfDesktop(date, zone);
+    if (days == 0) return content;
+    const View mark = Caption{QString::asprintf("%+d", days), 10, 0, ctx.pal.accent, ctx};
+    // The mark is served first: when space is short the content gives way, not the mark.
+    return HStack(alignment, 5 * ctx.u, {content, mark.layoutPriority(1)});
 }
 
 View numeralText(const QString& text, const Font& font, Color color)
@@ -52,7 +82,8 @@
                   {Caption{placeLabel(), 10, 0.14, pal.inkDim, ctx},
                    TimeText{date, timeZone, 44, pal.ink, Weight::black, ctx}.body().padding(
                        EdgeInsets{4 * u, 0, 6 * u, 0}),
-                   DotCaption{shortDate(), 10, 0.14, pal.accent, pal.ink, ctx}})
+                   withDayMark(DotCaption{shortDate(), 10, 0.14, pal.accent, pal.ink, ctx}, VAlign::center, date,
+                               timeZone, ctx)})
         .frame(Frame::maxInfinity(Alignment::leading))
         .padding(Edge::horizontal, 22 * u);
 }
@@ -63,9 +94,10 @@
     const auto& pal = ctx.pal;
     const ClockFormat::Parts digits = ClockFormat::parts(date, timeZone);
     const Font font = ctx.numerals(46, Weight::black);
+    // This face has no date line, so the day mark sits at the top of the hours.
+    const View hours = withDayMark(numeralText(digits.hh, font, pal.ink), VAlign::top, date, timeZone, ctx);
     const View stack =
-        VStack(HAlign::leading, 0, {numeralText(digits.hh, font, pal.ink), numeralText(digits.mm, font, pal.inkFaint)})
-            .padding(Edge::leading, 30 * u);
+        VStack(HAlign::leading, 0, {hours, numeralText(digits.mm, font, pal.inkFaint)}).padding(Edge::leading, 30 * u);
     // The zone's offset as it stands when the face is drawn.
     const View label = Caption{ClockFormat::gmtLabel(timeZone, Clock::now()), 9, 0.2, pal.inkDim, ctx}
                            .body()
@@ -87,9 +119,10 @@
     const auto& pal = ctx.pal;
     const int minute = localSecondOfDay(date, timeZone) / 60 % 60;
 
+    const View dateLine = withDayMark(DotCaption{longDate(), 10, 0.16, pal.accent, pal.inkDim, ctx}, VAlign::center,
+                                      date, timeZone, ctx);
     const View left = VStack(HAlign::leading, 8 * u,
-                             {TimeText{date, timeZone, 64, pal.ink, Weight::black, ctx},
-                              DotCaption{longDate(), 10, 0.16, pal.accent, pal.inkDim, ctx}});
+                             {TimeText{date, timeZone, 64, pal.ink, Weight::black, ctx}, dateLine});
     const View right = VStack(
         HAlign::trailing, 5 * u,
         {numeralText(QString::asprintf("%02d", minute), ctx.numerals(20, Weight::heavy), pal.inkFaint),
